When a replayed input makes a fuzz target abort or trip a sanitizer, the run dies without this main saying which file was being replayed, so whoever reads the CI log has to bisect the corpus. Please make the log name the input at fault. The log should also show which folder entries were passed over because they are not regular files, say why a file could not be opened, and give the input count and byte total for each path on the command line. Keep this on stderr; the final count on stdout and the exit codes must stay as they are.

The replay loop opens each file, reads it into `bytes` and hands it to `LLVMFuzzerTestOneInput`. A broken promise ends in an abort inside that call, and a sanitizer report usually ends the process there too. The loop prints nothing before the call, and its only success message is the `%zu inputs run` line after all the loops. So in exactly the case this program exists to catch, it says nothing about the input that caused it.

Take a folder `corpus` with `a` and `b`, where `b` makes the target abort. Today the log holds whatever the target or the sanitizer prints, and neither is likely to know the file name. With the new lines it holds `input 1: corpus/a`, then `input 2: corpus/b`, then the abort. The last `input` line is the culprit, and that path can be passed alone on the command line to reproduce the failure, because `inputs_of` accepts a single file as well.

I considered a `SIGABRT` handler that prints the current file, which would keep passing runs quiet. It would miss a sanitizer that exits without raising that signal, it would miss a hang killed from outside, and it would have to restrict itself to async-signal-safe calls. Printing the name beforehand covers all of these with ordinary code. The price is one stderr line per input, which I accept for a replay run. I flush `stderr` explicitly in `announce`, so the line is out even if a target has changed the buffering of that stream.

The announcement belongs before the file is opened, not just before the target is called. If it came after the read, a failure during opening or reading would leave the previous, innocent input on the last `input` line in the log. The number printed is `runs + 1`, since `runs` is only incremented after the target returns. It therefore counts across all arguments and ends at the same value as the final total.

The folder loop has a quieter gap. `inputs_of` keeps an entry only if `is_regular_file()` holds and drops anything else without a word. If someone puts seeds in a subfolder `corpus/old`, they are never replayed and the run still passes. I don't want to start recursing, because that changes what runs, but a line such as `skipping corpus/old: not a regular file` makes the omission visible. A dangling symlink gets the same message, which is still accurate. These lines come out in directory order, because the sort applies only to the collected files.

The `cannot read` message gives the path but no reason, so a mistyped name and a permission problem look alike. For a missing `corpus/x` it prints `cannot read corpus/x` today, and on a typical POSIX system it will print `cannot read corpus/x: No such file or directory`. The stream itself carries no error code, so I clear `errno` just before constructing the `ifstream` and read it when opening fails. The C++ standard does not promise that `errno` is set there, so `reason_of` falls back to `unknown reason` when it is still zero, rather than printing a misleading success text.

The final total also lumps all arguments together, so a corpus that has shrunk to a single seed is hard to notice among several. After each argument I print its path, the number of files and the bytes read, for example `corpus: 2 inputs, 17 bytes`. It goes to stderr with the rest, so stdout still carries only the existing total from this main, and anything that matches that line keeps working. The return values of 2 stay too.

A check should replay a small folder containing a subfolder and confirm the `skipping` line, the numbered names in sorted order, the per-path totals and the unchanged stdout line. A second one should use a target that aborts on one known seed and confirm that the last `input` line names that seed. For a missing file I would pin the exit code and the `cannot read` prefix, but not the reason text, since that depends on the platform. The header comment describes what the program prints, so it has to mention the stderr output as well.

@@ -4,11 +4,17 @@
 // target has one. A target whose input breaks a promise aborts (fuzz::fault)
 // or trips a sanitizer, so the run fails; otherwise it prints how many inputs
 // it ran. This keeps every target compiling and its seed corpus passing in CI.
+//
+// The progress goes to stderr: each input is named before it runs, so the last
+// one named is the one that broke the run. Folder entries that are passed over
+// are named too, and each path of the command line ends with its totals.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,14 +27,31 @@
 
 namespace
 {
+// Names the input that is about to run. The flush puts the line out before the
+// target can abort, trip a sanitizer or hang.
+void announce(std::size_t number, const std::filesystem::path& file)
+{
+    std::fprintf(stderr, "input %zu: %s\n", number, file.c_str());
+    std::fflush(stderr);
+}
+
+// The text for an errno value; a stream need not set errno when it fails to open.
+const char* reason_of(int code)
+{
+    return code != 0 ? std::strerror(code) : "unknown reason";
+}
+
 std::vector<std::filesystem::path> inputs_of(const std::filesystem::path& named)
 {
     std::vector<std::filesystem::path> files;
     std::error_code error;
     if (std::filesystem::is_directory(named, error)) {
-        for (const auto& entry : std::filesystem::directory_iterator(named))
+        for (const auto& entry : std::filesystem::directory_iterator(named)) {
             if (entry.is_regular_file())
                 files.push_back(entry.path());
+            else
+                std::fprintf(stderr, "skipping %s: not a regular file\n", entry.path().c_str());
+        }
         std::sort(files.begin(), files.end());
     } else {
         files.push_back(named);
@@ -52,16 +75,21 @@
             std::fprintf(stderr, "no input in %s\n", argv[i]);
             return 2;
         }
+        std::size_t bytes_read = 0;
         for (const std::filesystem::path& file : files) {
+            announce(runs + 1, file);
+            errno = 0;
             std::ifstream in(file, std::ios::binary);
             if (!in) {
-                std::fprintf(stderr, "cannot read %s\n", file.c_str());
+                std::fprintf(stderr, "cannot read %s: %s\n", file.c_str(), reason_of(errno));
                 return 2;
             }
             const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
             ++runs;
+            bytes_read += bytes.size();
         }
+        std::fprintf(stderr, "%s: %zu inputs, %zu bytes\n", argv[i], files.size(), bytes_read);
     }
     std::printf("%zu inputs run\n", runs);
     return 0;
